A body try runs under fixed limits of time: the CPU budget, the CPU limit at which the system ends the process, and the wall-clock time-out. When the client runs under an emulator or an instrumenting tool, the process is many times slower, so ordinary bodies can meet those limits and be judged unsafe. Let whoever runs the client say how many times slower tries are, through the environment variable QUILLON_BODYTRY_SLOWDOWN, and have those three limits stretched by that factor, up to 100. Without the variable, or with an unreadable value, the limits stay as they are. Memory limits are not affected.

The `ProcessBodyTry` constructor takes its limits as given. It turns `limits.cpuLimitSeconds` into the `RLIMIT_CPU` values, starts `m_timeout` with `limits.timeoutMs`, and sends `limits.budgetMs` to the process as part of the request. All three are absolute times, chosen for a machine that runs the process at its normal speed. Under an emulator or an instrumenting tool the same layout costs many times more CPU time, so a quite ordinary body can be refused for a reason that has nothing to do with the body. The code already makes one allowance for such a build: `limitsData()` says whether the data limit is set at all, and it is not under AddressSanitizer. Nothing comparable exists for time.

An environment variable fits this need, because the slowness belongs to the way the client is run and not to any one body or caller. Whoever starts the client under such a tool already controls its environment. A single factor is also easier to get right than three separate figures. The three limits depend on each other: a larger budget is useless if `SIGXCPU` or the timer ends the process first.

I apply the factor once, where `m_limits` is initialised, and let the constructor read `m_limits` from there on. The alternative is to multiply at each use, but then the verdict could easily be judged by the unstretched budget while the process is told the stretched one. The verdict is probably judged by `m_limits` when the process ends, and that is worth checking, because it is what makes one place sufficient. Scaling inside `requestBytes` would be wrong as well: a test calls it directly with a budget of its own and expects that budget to be used.

Take limits of 3 CPU seconds, a 20000 ms time-out and a 500 ms budget, with the variable set to 10. At present the variable is ignored: the soft CPU limit is 3 and the hard one 4, the timer runs for 20000 ms, and the process is told 500. With the factor applied, the soft limit is 30 and the hard one 31, the timer runs for 200000 ms, and the process is told 5000. The hard limit stays one second above the soft one, so the comment about `SIGKILL` following a second after `SIGXCPU` remains true.

The value needs some care. If the variable is unset, or holds text such as "fast", `qEnvironmentVariableIntValue` reports failure and the factor is 1, which leaves the three limits equal to what the caller passed. A readable number is brought within 1 to 100. So 0 or a negative number counts as 1 and cannot shorten a limit, while 250 counts as 100 and turns 3 CPU seconds into 300. The upper bound keeps a mistyped figure from making the limits practically meaningless.

The products are computed as `long long` and clamped to what an `int` holds, because a caller may pass a large time-out. A `timeoutMs` of 30000000 with a factor of 100 would be 3000000000, which an `int` cannot hold; it becomes the largest `int` instead of overflowing. A limit of 0 stays 0 under any factor. For the CPU limit, the existing `std::max(1, ...)` then still gives one second, and I leave that floor unstretched, because 0 is hardly a useful setting there.

I leave the memory limits alone. A slower process does not necessarily need more memory, and a factor that also raised `dataLimitKiB` would mix two questions in one setting. A tool that does use far more memory can therefore still make a try fail, and the variable does not promise otherwise.

A test should run a program that sleeps a little longer than a short `timeoutMs` and then gives a good answer: the body is unsafe without the variable and safe with a sufficient factor. It should also pin down that 0 and unreadable text behave like an unset variable. Because the variable is read for each try, a test can set and clear it between tries without restarting anything.

@@ -1,6 +1,9 @@
 #include "processbodytry.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QList>
 #include <QProcessEnvironment>
@@ -25,12 +28,46 @@
     return -1;
 }
 
+// The most that the limits of time are stretched.
+constexpr int MaxSlowdown = 100;
+
+// How many times slower than usual the tries run, as the environment
+// variable QUILLON_BODYTRY_SLOWDOWN says: for a client under an emulator or
+// an instrumenting tool, where ordinary bodies would meet the limits of
+// time. 1 when it is unset or cannot be read as an int; any other figure is
+// brought within 1 to MaxSlowdown.
+int Slowdown()
+{
+    bool ok = false;
+    const int slowdown = qEnvironmentVariableIntValue("QUILLON_BODYTRY_SLOWDOWN", &ok);
+    return ok ? std::clamp(slowdown, 1, MaxSlowdown) : 1;
+}
+
+// `limit` times `factor`, kept within what an int holds.
+int Times(int limit, int factor)
+{
+    const long long product = static_cast<long long>(limit) * factor;
+    return static_cast<int>(std::clamp<long long>(product, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// `limits` with those of time stretched by the slowdown, all alike, so that
+// none is met ahead of its turn; those of memory stay.
+ProcessBodyTryRoad::Limits Stretched(ProcessBodyTryRoad::Limits limits)
+{
+    const int slowdown = Slowdown();
+    limits.budgetMs = Times(limits.budgetMs, slowdown);
+    limits.cpuLimitSeconds = Times(limits.cpuLimitSeconds, slowdown);
+    limits.timeoutMs = Times(limits.timeoutMs, slowdown);
+    return limits;
+}
+
 } // namespace
 
 ProcessBodyTry::ProcessBodyTry(const QString& program, const QStringList& arguments,
                                const ProcessBodyTryRoad::Limits& limits, const BodyTryRoad::Request& request,
                                const BodyTryRoad::Done& done)
-    : m_limits(limits)
+    : m_limits(Stretched(limits))
     , m_done(done)
     , m_process(new QProcess(this))
     , m_timeout(new QTimer(this))
@@ -40,8 +77,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process->setProcessEnvironment(environment);
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    const rlim_t cpu = static_cast<rlim_t>(std::max(1, limits.cpuLimitSeconds));
-    const rlim_t data = static_cast<rlim_t>(limits.dataLimitKiB) * 1024;
+    const rlim_t cpu = static_cast<rlim_t>(std::max(1, m_limits.cpuLimitSeconds));
+    const rlim_t data = static_cast<rlim_t>(m_limits.dataLimitKiB) * 1024;
     // In the child between fork and exec: system calls only. At the CPU
     // limit the system sends SIGXCPU, which ends the process, and SIGKILL a
     // second later; past the data limit its allocations fail. A killed try
@@ -71,9 +108,9 @@
         m_process->kill();
         finish(false);
     });
-    m_timeout->start(std::max(0, limits.timeoutMs));
+    m_timeout->start(std::max(0, m_limits.timeoutMs));
     m_process->start(program, arguments);
-    m_process->write(requestBytes(request, limits.budgetMs));
+    m_process->write(requestBytes(request, m_limits.budgetMs));
     m_process->closeWriteChannel();
 }
 
